Typing in the set-up wizard's name field does more work per keystroke than it needs to. Each change of the text replaces the name page's toolbar items, which updates the bars, even when Next stays as it was. It also runs the full name-shortening step on short plain names that cannot be shortened. Loading the view does this whole pass twice in a row. Make these paths cheaper, so that typing stays light on the main thread. Next must still follow whether the name is blank, and the note about a cut name must appear in the same cases with the same text.

The busy function in this wizard is userInfoChanged. The name field calls it through its EditingChanged action, so it runs on the main thread for each change of the text. At present it copies the name page's toolbar items, sets enabled on the item whose identifier is page1NextButton, and passes the copy to setToolbarItems. Each BarButtonItem carries several strings and a std::function, so the copy is not free. Setting the items also updates the bars at once. All of this happens even when enabled already has the right value.

That is the usual case, because Next changes only when the name goes from blank to not blank or back. Suppose the field is empty with Next disabled, and someone types "Anna". Today the four calls copy and set the items four times, although only the "A" makes a difference. With the new condition, the first call finds isNextEnabled() false and the wanted value true, so it sets the items once. The calls for "An", "Ann" and "Anna" find both values true and leave the toolbar alone. Clearing the field again gives one more update, which disables Next.

I compare against isNextEnabled() instead of remembering the last value. A remembered flag would need a new member in the class, and it could drift from the toolbar if something else set the items. Asking the page for its present state cannot go stale, and it also gives the right answer on the first pass, whatever state Next was created in. If the page had no Next item, isNextEnabled() would be false, and a name that is not blank would still go through the copy and the set as today, which is harmless.

The second cost is the note. The function trims the text, calls senderNameFrom on it, and compares the two strings. SenderName.h describes a cut that counts UTF-16 code units and ends between two user-perceived characters, so the call probably has to segment the text. For an ordinary short name the outcome is known in advance. An ASCII character is one byte in UTF-8 and one UTF-16 code unit, so a trimmed ASCII name of at most kSenderNameLimitUtf16 bytes is within the limit and has nothing to cut. In that case I hide the note and return.

A test on the byte count alone is tempting, since a UTF-8 string never has more UTF-16 units than bytes. It would not be exact, though, because senderNameFrom also turns invalid bytes into U+FFFD. A short string with such a byte therefore differs from its kept form and shows the note today. Requiring each byte to be below 0x80 keeps that result. The price is that a name such as "Zoë" still takes the full path, where kept equals typed and the note stays hidden as before.

The limit needs care at its edge. Thirty letters "a" satisfy the short check, and the note is hidden, which is also what the comparison gives now. Thirty-one letters fail it, so senderNameFrom runs, keeps thirty of them, and the note shows that kept name. Since the check looks at the trimmed text, spaces around a short name do not push it onto the slow path. For longer names the comparison and the note's text stay as they are.

The third saving is in viewDidLoad, which calls refreshViewsWithContact and then userInfoChanged. The refresh finishes with updateName, and updateName ends in userInfoChanged whether or not it replaces the name. The second call therefore repeats the same pass over the same text. I drop it and say in comments at both places that the refresh covers it, so that nobody later takes the call out of one without seeing the other.

A test should pin down the visible results: Next disabled for an empty or all-space name, enabled after the first letter, and disabled again when the field is cleared. For the note, it should cover thirty and thirty-one ASCII letters, a short accented name, and a return from a long name to a short one, which must hide the note. A view loaded with a stored name should have Next enabled without any typing.

@@ -35,6 +35,16 @@
 
 namespace {
 
+// Whether senderNameFrom is certain to keep the trimmed `name` as it is. An ASCII character is one
+// byte and one UTF-16 code unit, so such a name within the limit has nothing to cut or replace.
+// False only means that senderNameFrom has to be asked.
+bool isShortAsciiName(std::string_view name) {
+  if (name.size() > kSenderNameLimitUtf16) return false;
+  for (const unsigned char c : name)
+    if (c >= 0x80) return false;
+  return true;
+}
+
 // Joins the addresses that filterAddresses keeps for `prefix`, separated by commas with no spaces.
 // A contact with no address list gives an empty string, so the disabled field shows its
 // placeholder.
@@ -103,10 +113,9 @@
     observers_.add(std::string(kApplicationWillTerminateNotification), save);
     observers_.add(std::string(kApplicationWillResignActiveNotification), save);
   }
-  // The fields are filled from currentContact first; userInfoChanged then sets Next and the note
-  // for whatever name the field now holds.
+  // Fills the fields from currentContact. It ends in userInfoChanged, which sets Next and the note
+  // for whatever name the field now holds, so no second call is needed here.
   refreshViewsWithContact();
-  userInfoChanged();
 }
 
 void SetupProfileController::viewWillAppear(bool animated) {
@@ -193,12 +202,22 @@
   QN_CHECK_MAIN_THREAD();
   auto* page = namePage();
   if (!page) return;
-  auto items = page->toolbarItems();
-  for (auto& i : items)
-    if (i.identifier == "page1NextButton") i.enabled = !isNameBlank();
-  page->setToolbarItems(std::move(items));
+  // This runs at each change of the name field, and setting the items updates the bars. So the
+  // items are copied and set only when Next has to change.
+  const bool enabled = !isNameBlank();
+  if (isNextEnabled() != enabled) {
+    auto items = page->toolbarItems();
+    for (auto& i : items)
+      if (i.identifier == "page1NextButton") i.enabled = enabled;
+    page->setToolbarItems(std::move(items));
+  }
+  const std::string typed = trimWhiteSpace(nameEdit_->text());
+  // Most names are short and plain: they are kept whole, so there is nothing to work out.
+  if (isShortAsciiName(typed)) {
+    nameNote_->setHidden(true);
+    return;
+  }
   // A name too long to keep whole is not cut without a word.
-  const std::string typed = trimWhiteSpace(nameEdit_->text());
   const std::string kept = senderNameFrom(typed);
   // The kept name is compared with the trimmed text, so leading or trailing spaces alone never
   // show the note.
@@ -218,7 +237,8 @@
 void SetupProfileController::refreshViewsWithContact() {
   phoneEdit_->setText(addressList(currentContact, "tel:"));
   emailEdit_->setText(addressList(currentContact, "email:"));
-  // force is false, so a name the person has already typed wins over the stored one.
+  // force is false, so a name the person has already typed wins over the stored one. updateName
+  // ends in userInfoChanged either way, and viewDidLoad relies on that.
   updateName(currentContact.name.value_or(std::string()), false);
 }
 
